While a rider closes in on the rider it must help or watch, its follow can be replaced or finish early. A helper still too far away then never follows again, and ending the approach discards whatever action took over. The helper should resume following once free, and ending the approach should leave the other action running.

In the AYUDAR_ACERCANDOSE phase the follow is created only when accion is 0. The id stays in accion after the brain has replaced or destroyed that action, and also after the follow has finished. From then on, as long as the helper is in the same group and farther away than lejos, each step enters the far branch and does nothing. With the target still in a group, the phase ends only if the leader drops back, the two come near each other or their groups differ.

The second fault concerns how an approach ends. Both exits of the help approach, and the watch's exit when the target's fila is greater than the rider's, call setAccion(nullptr) unconditionally. If something else has given the rider an action in the meantime, the order destroys an action it does not own. accionPropia already answers that question, since it returns the action only while it is still the one the order started, so these three exits should ask it first.

For the restart, I considered creating a new follow whenever accionPropia returns null. That would knock out the replacing action on the very next step, which contradicts the care taken at the exits. Instead I look at the brain's current action: the follow starts again when there is none or when the current one is finalizada. The accion == 0 condition stays, so the first step of an approach behaves as it does today. A follow that finished just before the leader moved away again is covered by the same test.

Take a follow with id 7 that is replaced by action 9 while the leader stays far. Today accion remains 7 and no follow is created, even after action 9 ends; with the new condition, action 9 runs to its end and the next step creates a fresh follow. If the helper comes near while action 9 is running, today action 9 is cleared, whereas afterwards it survives and the order still goes to AYUDAR_AL_LADO with accion 0. Tests should pin both cases, a follow that finishes while the leader is far, and a watcher that passes its target while holding another action: that action must survive and b must become VIGILAR_PAUSA.

@@ -328,9 +328,11 @@
             b = VIGILAR_AL_LADO;
             return;
         }
-        // Having passed the target, the rider stops following and pauses.
+        // Having passed the target, the rider stops following and pauses; an action that replaced the
+        // follow is kept.
         if (w->fila > ciclista->fila) {
-            ciclista->cerebro.setAccion(nullptr);
+            if (accionPropia())
+                ciclista->cerebro.setAccion(nullptr);
             accion = 0;
             b = VIGILAR_PAUSA;
             return;
@@ -390,18 +392,22 @@
         // The leader started dropping back: the follow is dropped and the rider drops back too.
         if (retrasandose) {
             b = AYUDAR_RETRASANDOSE;
-            ciclista->cerebro.setAccion(nullptr);
+            if (accionPropia())
+                ciclista->cerebro.setAccion(nullptr);
             accion = 0;
         } else if (mismoGrupo && distanciaCuadrada(ciclista, m) > lejos) {
-            // The follow is created once per approach; once near, or in another group, the branch
-            // below returns alongside.
-            if (accion == 0) {
+            // The follow is created when the approach starts, and again when the rider is still far
+            // with no action running; an action that replaced it runs to its end first. Once near, or
+            // in another group, the branch below returns alongside.
+            const CAccion* actual = ciclista->cerebro.getAccion();
+            if (accion == 0 || !actual || actual->finalizada) {
                 auto nueva = std::make_unique<CAccionSeguir>(ciclista, m, aj_.distanciaAyudar / 2);
                 accion = nueva->id;
                 ciclista->cerebro.setAccion(std::move(nueva));
             }
         } else {
-            ciclista->cerebro.setAccion(nullptr);
+            if (accionPropia())
+                ciclista->cerebro.setAccion(nullptr);
             accion = 0;
             b = AYUDAR_AL_LADO;
         }
